The presentation tests do not check that a run's percent holds steady when its byte total grows mid-run, on the meter or on the status chip. Cover that, and that a new run counts from nothing, because a figure that runs backwards misleads users.

In the loop of the chip test, each case constructs its own RunMeter, calls update() once with c.progress and compares the resulting text. A meter that has seen only one progress has no earlier figure to hold, so this loop cannot tell a meter that remembers its highest fraction from one that simply recomputes it. RunMeter promises more than that: within one run the fraction never drops below what was already shown, and a return to the preparing phase starts it again from nothing.

The missing ingredient is a second update() on the same meter. Adding more rows to the chip table would not help, because each row carries a single progress, and giving every row a sequence would complicate cases that do not need one. I prefer a small separate test for the meter and runAmount, plus a short check after the chip loop. The chip deserves its own check because chipText receives both the meter and the progress, so it could wrongly derive its percent from the latter.

Take 5 of 10 bytes followed by 5 of 20 bytes. As a single update, which is all the chip loop makes, the second progress alone means 25%. With both fed to one meter, the new checks expect percent() to be 50, runAmount to give "50%" and the chip to end in "50%". Then 15 of 20 bytes must give 75, so that a meter frozen at its first figure fails as well.

For the restart, I feed the meter a default RunProgress, whose phase is preparing, and then 5 of 20 bytes again. This time the expected percent is 25, because the 75 belongs to the previous run. A restart caused by a change of destination is a separate rule that I leave out here. All the amounts are percents, so no grouped counts appear and neither check needs a number locale installed.

@@ -105,6 +105,22 @@
     }
 }
 
+// Within one run the percent never falls, even when the total grows under it, but it still rises.
+// The preparing phase starts a new run, which owes nothing to the figures of the last one.
+TEST(PresentationTest, RunPercentHoldsWithinARunAndStartsAgainWithTheNext) {
+    const RunProgress grown = progress(0, 0, 5, 20);
+    RunMeter meter;
+    meter.update(progress(0, 0, 5, 10));
+    meter.update(grown);
+    EXPECT_EQ(meter.percent(), 50);
+    EXPECT_EQ(runAmount(meter, grown), "50%");
+    meter.update(progress(0, 0, 15, 20));
+    EXPECT_EQ(meter.percent(), 75);
+    meter.update(RunProgress{});
+    meter.update(grown);
+    EXPECT_EQ(meter.percent(), 25);
+}
+
 // While the total can still grow, as in scanning or stillLooking, the meter gives no fraction and
 // the amount is the count so far instead of a percent. A default RunProgress gives empty texts.
 // runCountsSoFar also appends the checked count once copying has begun.
@@ -227,6 +243,13 @@
         EXPECT_EQ(chipText(c.health, c.running, meter, c.progress, c.lastSuccess), c.text) << c.name;
         EXPECT_EQ(chipTone(c.health), c.tone) << c.name;
     }
+    // The chip shows the percent the meter holds, not the 25% the latest progress alone would give.
+    const RunProgress grown = progress(0, 0, 5, 20);
+    RunMeter meter;
+    meter.update(progress(0, 0, 5, 10));
+    meter.update(grown);
+    EXPECT_EQ(chipText(BackupHealth::backingUp(), true, meter, grown, std::nullopt),
+              "BACKING UP" + dot + "50%");
 }
 
 // The ASSERT stops at the first status without a full stop, before substr can cut a letter
